The claims pane of the receipt dialog can show one receipt's claims under another receipt's number. The title follows only a mouse click, so a new search, type or All setting loads the first receipt's claims under the old number. Moving through the receipt grid with the keyboard changes neither claims nor title. A failed claims lookup leaves old claims under the new number.

Please keep claims and title in step with the current receipt, including on opening. When no receipt is current, or its lookup fails, the title should read "O.R. List".

The claims pane has two parts that must agree: the rows in flexMSHORDetails and the title of fraOrDetails. At present different code maintains them. LoadORDetails fills the rows, but the receipt number goes into the title only in the Click handler of flexMSHORList. Any other path that reaches LoadORDetails therefore changes the claims and leaves the title alone.

LoadORList is such a path. It makes row 1 current and calls LoadORDetails(selectedOR(), code) without touching the title. Suppose the user clicks receipt 1002, so the title reads "O.R. # 1002 Details", and then a search returns a list that starts with 1003. The grid now holds the claims of 1003 under the number 1002. If the search returns nothing, the claims are blanked but the title still says 1002. With the new lines the first case reads "O.R. # 1003 Details" and the second "O.R. List".

The second cause is the signal itself. Click reports a click, whereas FlexGrid raises RowColChange whenever the current cell moves, whether the user or the code moves it. If the list holds 1001 and 1002 with row 1 current, the Down key makes 1002 current, yet the claims of 1001 stay. The dialog is meant to show the claims of the current receipt, and the report probably takes its number from the current row too, so this mismatch could lead someone to print a receipt other than the one they are reading.

The third case is a failing query. The Click handler sets the title before it calls LoadORDetails, and LoadORDetails calls emptyClaims only after the stored procedure has answered. If the call throws, ui::guard shows the error, but the previous claims remain under the new number. I therefore empty the pane first, run the query next, and name the receipt only once the result is there. After a failure the pane is blank and titled "O.R. List", which claims nothing untrue.

I put the title into the functions that own the pane instead of adding a setTitle call beside each caller. emptyClaims resets it and LoadORDetails sets it, so every path through them agrees without having to remember anything. Both use one small helper, detailsTitle, which returns "O.R. List" for a blank number. This also corrects a click on the blank row of an empty list, which today produces "O.R. #  Details" with no number in it.

Listening to RowColChange needs two precautions. The first is that the signal also fires when only the column changes, and the receipt grid has two columns. The handler compares the present title with the one the current receipt would get and loads only when they differ. The comparison is reliable because the title names a receipt only after its query has answered. Moving from the number to the date of receipt 1002 thus starts no query, while moving down to another receipt does.

The second precaution concerns LoadORList, which empties, refills and repositions the receipt grid. Each step may move the current cell and raise RowColChange while the list is half built, which could start a lookup for a blank or wrong row. A QSignalBlocker on flexMSHORList covers the rest of the function, so only its own explicit call to LoadORDetails runs. The blocker is released on every way out, including an exception from that call. It silences the grid's own signals, and Row() should still follow the moves, because the grid keeps its current row as a value of its own.

I keep the Click connection. Clicking the cell that is already current raises no RowColChange, but today it queries the claims again, and that is a useful way to refresh them or to retry after an error. The price is that a mouse click on a different receipt probably runs the claims query twice, once for the move and once for the click. I accept that for one short lookup, because dropping Click would take the refresh away.

In LoadORDetails the present code binds the result, calls emptyClaims and binds the same result again. The second pass only rebuilds what the first produced, and since emptyClaims now resets the title, it would also wipe the number just set. One emptying before the query and one binding after it are enough. The column headings and widths still come from the same emptyClaims and setDataSource calls in the same order, so I expect the grid to look as it does now.

A test should load the dialog with two receipts and check that the title names the first. It should then call setRow(2) on the receipt grid without emitting Click and expect the second receipt's claims and number. Further checks are a search that changes the first receipt, a search without a match giving "O.R. List", and a claims procedure that throws after a successful load, which must leave an empty pane with the neutral title. A column-only move should call no procedure.

@@ -2,8 +2,10 @@
  * Lists receipts in one grid and the claims of the picked receipt in a second, and opens a report
  * from them. Form_Load resets the widgets with m_loading set and then loads once; afterwards a
  * change of type, search text or the All box leads to LoadORList, which selects the first receipt
- * and calls LoadORDetails. Both loaders choose between two stored procedures by the state of
- * chkAll, so that box and the current row of the receipt grid are the shared state to watch.
+ * and calls LoadORDetails; a move to another receipt calls LoadORDetails alone. The title of
+ * fraOrDetails names the receipt whose claims are on view. Both loaders choose between two stored
+ * procedures by the state of chkAll, so that box and the current row of the receipt grid are the
+ * shared state to watch.
  */
 #include "payments/frmORList.h"
 
@@ -31,6 +33,19 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title over the claims of one receipt: "1002" gives "O.R. # 1002 Details". Without a number
+// there is no receipt to name, and the title is the general one.
+QString detailsTitle(const QString &orNumber)
+{
+    if (orNumber.isEmpty())
+        return QStringLiteral("O.R. List");
+    return QStringLiteral("O.R. # ") + orNumber + QStringLiteral(" Details");
+}
+
+} // namespace
 
 frmORList::frmORList(QWidget *parent) : ui::Form(parent)
 {
@@ -115,9 +130,16 @@
         if (!m_loading)
             ui::guard([this] { LoadORList(typeCode(), txtSearch->text().trimmed()); });
     });
+    // The keyboard moves the current row without a click. The signal also comes when only the
+    // column changes; the title then already names the receipt and nothing is loaded.
+    connect(flexMSHORList, &ui::FlexGrid::RowColChange, this, [this] {
+        const QString orNumber = selectedOR();
+        if (fraOrDetails->title() != detailsTitle(orNumber))
+            ui::guard([this, orNumber] { LoadORDetails(orNumber, typeCode()); });
+    });
+    // A click always loads, so clicking the current receipt again refreshes its claims.
     connect(flexMSHORList, &ui::FlexGrid::Click, this, [this] {
         const QString orNumber = selectedOR();
-        fraOrDetails->setTitle(QStringLiteral("O.R. # ") + orNumber + QStringLiteral(" Details"));
         ui::guard([this, orNumber] { LoadORDetails(orNumber, typeCode()); });
     });
     // clicked fires for the user's action and not for setChecked, which is why Form_Load calls
@@ -201,8 +223,10 @@
     flexMSHORList->setColWidth(1, 1400);
 }
 
+// Takes the receipt's number out of the title too, since no claims are left for it to name.
 void frmORList::emptyClaims()
 {
+    fraOrDetails->setTitle(detailsTitle(QString()));
     flexMSHORDetails->Clear();
     flexMSHORDetails->setFixedCols(0);
     flexMSHORDetails->setCols(5);
@@ -228,6 +252,9 @@
 {
     const db::Recordset r = chkAll->isChecked() ? app::cn().Call(QStringLiteral("Medic_ORListAll"), {search})
                                                 : app::cn().Call(QStringLiteral("Medic_ORList"), {code, search});
+    // Refilling the grid moves its current cell. The RowColChange handler must not load claims for
+    // a half-filled list, so the grid stays silent and the details are loaded once below.
+    const QSignalBlocker b(flexMSHORList);
     emptyReceipts();
     if (r.rowCount() == 0) {
         cmdGenerate->setEnabled(false);
@@ -247,14 +274,16 @@
 
 void frmORList::LoadORDetails(const QString &orNumber, const QString &code)
 {
+    const QString number = orNumber.trimmed();
+    // The pane is emptied before the query and named after it: if the call throws, no claims of
+    // an earlier receipt stay on view and the title names no receipt.
+    emptyClaims();
     const db::Recordset r = chkAll->isChecked()
-                                ? app::cn().Call(QStringLiteral("Medic_ORBreakDownListAll"), {orNumber.trimmed()})
-                                : app::cn().Call(QStringLiteral("Medic_ORBreakDownList"), {orNumber.trimmed(), code});
-    emptyClaims();
+                                ? app::cn().Call(QStringLiteral("Medic_ORBreakDownListAll"), {number})
+                                : app::cn().Call(QStringLiteral("Medic_ORBreakDownList"), {number, code});
+    fraOrDetails->setTitle(detailsTitle(number));
     if (r.rowCount() == 0)
         return;
-    flexMSHORDetails->setDataSource(r);
-    emptyClaims();
     flexMSHORDetails->setDataSource(r);
     flexMSHORDetails->setRow(1);
 }
